The layout drawing tests say they cover background colours, but the colour only ever appears as a solid fill supporting the clipping checks. A gradient running the wrong way, a colour that stays after its type is set to none, or a background opacity that fades the children would go unnoticed. Please add drawing checks for a solid fill at two opposite corners of the layout, no colour type, a gradient with its default and a sideways direction, and a half-transparent colour under an opaque child. The clipping checks must keep expecting what they expect now.

The opening comment of the file promises two subjects, background colours and clipping, but the fixture is built for the second. Its helper `solid` always chooses `BackGroundColorType::SOLID` and a single colour, and the clipping test uses the result as a red square with a blue child. The colour is a means of seeing where the clip falls. The other colour settings of `Layout`, namely `GRADIENT`, `NONE`, the gradient vector and the colour opacity, have no check of their own here, so a fault in any of them would pass.

These settings have a contract that I can test against. `Layout` documents the vector as the direction from start colour to end colour, with (0, -1) as its default, and it documents the colour renderer as null when there is no colour type. The background opacity has its own setter, separate from the node's opacity, so it should affect the background and leave the children alone. I rely on those statements rather than on the drawing code itself, and the new expectations still have to be checked against a run.

The fixture needs two small adjustments first. The clipping test sets the clear colour to opaque black on its first line, and `kClear` is only right because of that. New tests would each have to repeat the call or depend on another test having run before them. Setting the clear colour in `frameWith`, just before the scene is handed to the director, gives every frame the background that `kClear` describes. The clipping test then no longer needs its own call, and its frames are still cleared to the same black. An overridden `SetUp` would also work, but the base fixture skips when no context can be created, so the override would have to deal with that case. `frameWith` runs only from a test body.

The second adjustment is to the helper. A gradient layout needs the same creation, size and position as a solid one, and differs only in its type and in the colours it is given. I move the common part into `panel`, which takes the type, and let `solid` and a new `gradient` add their colours. `solid` now sets the colour after the size instead of before it. The final properties are the same, so its callers should get the same layout, and its signature does not change. I could have turned a solid layout into a gradient one inside the helper, but then each gradient check would also depend on switching types, and a failure would be harder to place.

For the solid case I take a red layout at (10, 10) of size 20 by 20. It spans 10 to 30 on both axes, so pixels (10, 10) and (29, 29) are red, while (9, 9) and (30, 30) stay clear. For the case without a colour I start from the same red layout and switch it to `NONE`, because a renderer left over from the earlier type is the likelier mistake. A blue child of size 10 at (5, 5) inside it covers 15 to 25 on screen. Pixel (12, 12) must therefore be clear and (20, 20) must be blue, which also shows that the layout itself was still visited.

For the gradient I compare channels instead of demanding exact colours. If the interpolation is linear from edge to edge, the top pixel (20, 29) lies half a pixel below the upper edge, so its red is about 249 and its blue about 6. I do not want to fix the rounding or the exact spread, which probably depend on how the gradient renderer treats its vector. Requiring more red than blue at the top, and more blue than red at the bottom, still fails if the direction is reversed.

The default vector alone would not show that the setter has any effect. The second gradient therefore uses (1, 0), and the same comparison is made between the left pixel (10, 20) and the right pixel (29, 20). If the vector were ignored, both pixels would have the same mixture, so one of the two comparisons would have to fail.

For the opacity I use 128 on red over the black background. Blending gives 255 * 128 / 255 + 0, so red should read 128, and I allow a difference of 2 for rounding. Green and blue must be 0. I leave alpha out, because the value stored there depends on the blend factors and says nothing about what the user sees. The blue child at (20, 20) must equal `kBlue` exactly, which fails if the background opacity reaches the children.

The clipping expectations remain as they are, including the clip width of 15 for the inner layout. Because each test builds its own layouts and goes through `frameWith`, which either starts the first scene or replaces the running one, the new tests should not depend on the order in which they run. The opening comment should also name the colour cases, so that it matches what the file then checks.

@@ -1,4 +1,5 @@
-// Layout drawing: background colours, and clipping of the layout and its children to its rectangle.
+// Layout drawing: background colours (solid, none, gradient, translucent), and clipping of the layout and
+// its children to its rectangle.
 
 #include "2d/CCScene.h"
 #include "base/CCDirector.h"
@@ -24,6 +25,7 @@
     Scene* scene = Scene::create();
     scene->addChild(node);
     Director* director = Director::getInstance();
+    director->setClearColor(Color4F(0, 0, 0, 1));  // kClear
     if (director->getRunningScene())
       director->replaceScene(scene);
     else
@@ -32,12 +34,24 @@
     return readFramebuffer();
   }
 
-  static Layout* solid(const Color3B& color, float x, float y, float width, float height) {
+  static Layout* panel(Layout::BackGroundColorType type, float x, float y, float width, float height) {
     Layout* layout = Layout::create();
-    layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-    layout->setBackGroundColor(color);
+    layout->setBackGroundColorType(type);
     layout->setContentSize(Size(width, height));
     layout->setPosition(Vec2(x, y));
+    return layout;
+  }
+
+  static Layout* solid(const Color3B& color, float x, float y, float width, float height) {
+    Layout* layout = panel(Layout::BackGroundColorType::SOLID, x, y, width, height);
+    layout->setBackGroundColor(color);
+    return layout;
+  }
+
+  static Layout* gradient(const Color3B& start, const Color3B& end, float x, float y, float width,
+                          float height) {
+    Layout* layout = panel(Layout::BackGroundColorType::GRADIENT, x, y, width, height);
+    layout->setBackGroundColor(start, end);
     return layout;
   }
 };
@@ -45,7 +59,6 @@
 // A red 20x20 layout at (10, 10) holding a blue child larger than the screen: clipped, the blue shows only
 // inside the red layout's square; nested, a second clipping layout cuts it down further.
 TEST_F(UILayoutDrawTest, ClippingKeepsChildrenInsideTheLayout) {
-  Director::getInstance()->setClearColor(Color4F(0, 0, 0, 1));
   Layout* outer = solid(Color3B::RED, 10, 10, 20, 20);
   outer->addChild(solid(Color3B::BLUE, -10, -10, 64, 64));
   Pixels unclipped = frameWith(outer);
@@ -77,4 +90,49 @@
   EXPECT_EQ(wide->getClippingRect().size.width, 15.f);
 }
 
+// A solid colour fills the layout corner to corner; switched to no colour, only the child is drawn.
+TEST_F(UILayoutDrawTest, SolidColorFillsTheLayoutAndNoneDrawsNothing) {
+  Pixels pixels = frameWith(solid(Color3B::RED, 10, 10, 20, 20));
+  EXPECT_EQ(pixels.at(9, 9), kClear);
+  EXPECT_EQ(pixels.at(10, 10), kRed);
+  EXPECT_EQ(pixels.at(29, 29), kRed);
+  EXPECT_EQ(pixels.at(30, 30), kClear);
+
+  Layout* bare = solid(Color3B::RED, 10, 10, 20, 20);
+  bare->setBackGroundColorType(Layout::BackGroundColorType::NONE);
+  bare->addChild(solid(Color3B::BLUE, 5, 5, 10, 10));
+  pixels = frameWith(bare);
+  EXPECT_EQ(bare->getBackGroundColorRenderer(), nullptr);
+  EXPECT_EQ(pixels.at(12, 12), kClear);
+  EXPECT_EQ(pixels.at(20, 20), kBlue);
+}
+
+// Red to blue: downwards by default, left to right with the vector (1, 0).
+TEST_F(UILayoutDrawTest, GradientRunsAlongItsVector) {
+  Pixels pixels = frameWith(gradient(Color3B::RED, Color3B::BLUE, 10, 10, 20, 20));
+  const Rgba top = pixels.at(20, 29), bottom = pixels.at(20, 10);
+  EXPECT_GT(top.r, top.b);
+  EXPECT_GT(bottom.b, bottom.r);
+
+  Layout* sideways = gradient(Color3B::RED, Color3B::BLUE, 10, 10, 20, 20);
+  sideways->setBackGroundColorVector(Vec2(1, 0));
+  pixels = frameWith(sideways);
+  const Rgba left = pixels.at(10, 20), right = pixels.at(29, 20);
+  EXPECT_GT(left.r, left.b);
+  EXPECT_GT(right.b, right.r);
+}
+
+// The colour's opacity blends the background with what lies behind it and leaves the child opaque.
+TEST_F(UILayoutDrawTest, ColorOpacityFadesOnlyTheBackground) {
+  Layout* faded = solid(Color3B::RED, 10, 10, 20, 20);
+  faded->setBackGroundColorOpacity(128);
+  faded->addChild(solid(Color3B::BLUE, 5, 5, 10, 10));
+  Pixels pixels = frameWith(faded);
+  const Rgba background = pixels.at(12, 12);
+  EXPECT_NEAR(background.r, 128, 2);
+  EXPECT_EQ(background.g, 0);
+  EXPECT_EQ(background.b, 0);
+  EXPECT_EQ(pixels.at(20, 20), kBlue);
+}
+
 }  // namespace
